PGN lets a comment run from ";" to the end of its line, and lets a line with "%" in its first column be ignored. Today the reader takes the text of both as move text, so a sound game can be refused. A comment or "%" line between two tag lines ends the header early, and a brace comment written directly after a NAG, as in "$1{good}", is swallowed.

Please read all of these properly. Neighbouring ";" comments should become one comment, empty ones should leave nothing, and braces inside them should become round brackets. Inside a brace comment, ";" and "%" stay plain text.

The cause of the ";" problem is the order in which the text is prepared. `Read` takes everything after the tag lines and immediately replaces each line feed with a blank. A ";" comment is defined by the end of its line, so after that replacement nobody can tell where it stops. The same holds for a "%" line, which is defined by its first column. Whatever I do about these two forms has to happen before the line feeds are gone.

Take the move text "1. e4 ; best by test", a line feed, then "e5 2. Nf3 *". The present code turns it into "1. e4 ; best by test e5 2. Nf3 *". The words of the comment now stand between two moves like any other text. The move parser probably tries "best" as a move token and refuses the game. Both the game loader and the notation control call `ReadPGNGame` and turn a failure into a message for the user, so a legal file would look like a broken one.

I see two ways to solve this. One is to keep the line feeds and teach the parser about ";" wherever it looks at characters: the scan for the game comment, the main loop and every place that ends a token or a NAG. The other is to rewrite each ";" comment as a brace comment while the lines are being joined. I choose the second. The parser already knows what to do with braces, including where a comment belongs in the tree, and one comment form after the joining step means one set of rules.

The joining therefore moves into a function of its own, `JoinMoveTextLines`, which goes through the text line by line. Outside braces it leaves out a line whose first character is "%", and it cuts a line at its first ";". What stands before the ";" is joined with a blank, as today. For the example the result, once trimmed, is "1. e4   {best by test} e5 2. Nf3 *". The extra blanks should do no harm, because the parser has always had to step over blanks between tokens.

The function has to follow braces across lines. A brace comment may hold a semicolon, and a wrapped one may have a line that begins with "%", for instance when a clock annotation is split there. Both are plain text inside the braces. The `inBraces` flag is set at "{" and cleared at the first "}", because brace comments do not nest. For a text with neither ";" nor "%" outside braces, the joined result after trimming is the same as before.

Braces inside a ";" comment need care, since a "}" there would close the new brace comment too early and leave the rest of the line as move text. PGN has no escape for this character in a comment. I turn "{" and "}" into round brackets, which keeps the sentence readable and is also safe if the comment is ever written out in braces. Dropping the characters would be just as safe but would lose the grouping the author wrote.

People often write several ";" lines in a row, especially above the first move. If each became its own brace comment, the game comment scan would simply append them, and "; a" followed by "; b" would give "{a}{b}". I collect such comments in `pending` and write them only when real move text follows or the text ends, so the result is "{a b}". Blank lines and "%" lines between them do not split the comment. A bare ";" has no text after trimming, so it adds nothing and no empty "{}" hangs on a move.

The header has a related problem. The tag loop stops at the first line that does not start with "[". With an Event tag, then the line "{from the club bulletin}", then a White tag, the loop stops at the comment. The White tag never reaches `ParseTagLineUnescaped`, and its line becomes part of the move text. The header silently lacks the player's name, and the leftover tag text may well upset the move parser too.

I let the loop step over comments and "%" lines without throwing the comments away. They go into `commentLines`, which is placed in front of the remaining text before the joining. Because they keep their order, a comment that follows the last tag and precedes the moves gives the same text as today, and one between two tags becomes part of the game comment. A blank line still ends the tag section, so the boundary between header and moves stays where it is.

A line that starts with a brace comment is not always only a comment: "{note} 1. e4 e5" can directly follow the tags. `NextLineAfterComment` therefore accepts a line only if nothing but comments and blanks remains up to the line end, and returns -1 otherwise. The same answer is given for a "{" that is never closed. In both cases the loop stops there, as it does now, and the move parser gets the line. A brace comment that spans several lines is followed to its "}" before this test is made.

The last gap is in the NAG branch. Its loop runs until a blank or ")", so a comment glued to the NAG is read as part of the NAG. In "$1{good} e5" the loop runs past "}", and the comment vanishes without a message. In "$1{very good} e5" it stops after "very", and "good}" is left over as if it were a move. In "$1{2 pawns up}" the digit in the comment even joins the NAG, giving "12", which fails the test for 1 to 6, so the annotation is lost as well.

Letting "{" end that loop is enough. `i = end - 1` already leaves the ending character to the next pass, so "$1{2 pawns up}" now gives NAG 1, and the next pass meets the "{" as the start of a comment. I considered making any non-digit end the NAG. That would change how other odd NAG texts are read, and this task is only about comments. The comment beside the assignment has to name the brace too.

Tests should pin down the comment of a move for ";" at the end of a line, with a blank before it and without one as in "e4;best". They should also check two ";" lines above the first move, an empty ";", a "}" inside a ";" comment, and ";" and "%" inside a brace comment on a wrapped line. A "%" line needs one case between moves and one between tags. For the header, the White tag after a brace comment should be filled in and the comment should appear in `gameComment`.

Two further cases deserve a check because they guard existing behaviour. One is "{note} 1. e4 e5 *" directly after a tag line, which must still give both moves and the note. The other is a game that ends in a ";" comment on a final line without a line feed, since the last comment is written only after the loop. For NAGs, "$1{good}" and "$1{2 pawns up}" should each give annotation 1 together with the full comment.

@@ -1,6 +1,8 @@
 // ReadPGNGame: tag lines into the header, a FEN tag into the start position
 // (refused when the set-up panel's test refuses it), and the move text into
-// the move tree with comments, NAGs and nested variations. A move token is
+// the move tree with comments, NAGs and nested variations. A comment stands in
+// braces or runs from ";" to the end of its line, and may also stand between
+// tag lines; a line with "%" in the first column is passed over. A move token is
 // resolved against the legal moves of its position as the built-in player
 // generates them, so that nothing the game could not play enters the tree.
 #include "chess/notation/pgnreader.h"
@@ -52,6 +54,57 @@
   }
 }
 
+// Adds the text of one ";" comment to that of the ones before it. A brace in
+// it would end the "{...}" that the text is put in, so braces become round.
+void AddLineComment(QString& comment, QStringView more) {
+  QString text = more.trimmed().toString();
+  if (text.isEmpty()) return;
+  text.replace('{', '(');
+  text.replace('}', ')');
+  if (!comment.isEmpty()) comment += QChar(' ');
+  comment += text;
+}
+
+// The move text on one line, its lines joined by blanks. A line with "%" in
+// the first column is left out. A ";" comment becomes a "{...}" one, several
+// with no move text between them a single one. Inside braces both characters
+// are plain text.
+QString JoinMoveTextLines(const QString& text) {
+  QString joined;
+  joined.reserve(text.size() + 1);
+  QString pending;  // the text of ";" comments not yet written
+  auto writePending = [&] {
+    if (pending.isEmpty()) return;
+    joined += QStringLiteral(" {");
+    joined += pending;
+    joined += QStringLiteral("} ");
+    pending.clear();
+  };
+  bool inBraces = false;
+  qsizetype from = 0;
+  while (from <= text.size()) {
+    qsizetype end = text.indexOf(QChar('\n'), from);
+    if (end < 0) end = text.size();
+    const QStringView line = QStringView(text).mid(from, end - from);
+    from = end + 1;
+    if (!inBraces && line.startsWith('%')) continue;
+    qsizetype length = 0;  // of the line without its ";" comment
+    for (; length < line.size(); ++length) {
+      const QChar c = line[length];
+      if (c == ';' && !inBraces) break;
+      if (c == '{') inBraces = true;
+      if (c == '}') inBraces = false;
+    }
+    const QStringView moves = line.left(length);
+    if (!moves.trimmed().isEmpty()) writePending();
+    joined += moves;
+    joined += QChar(' ');
+    if (length < line.size()) AddLineComment(pending, line.mid(length + 1));
+  }
+  writePending();
+  return joined;
+}
+
 const char* const kTagsWithValues[] = {"Event",       "Site",     "White",        "Black",   "Annotator",
                                        "Result",      "WhiteElo", "BlackElo",     "PlyCount", "Date",
                                        "Round",       "ECO",      "FEN",          "MetaKeywords",
@@ -95,6 +148,32 @@
     QString v = QString::fromStdString(*field);
     if (v.contains(kQuoteStandIn)) *field = v.replace(kQuoteStandIn, QChar('"')).toStdString();
   }
+}
+
+// For a line, not blank, that starts at from: the start of the line after it
+// when it is a "%" line or holds nothing but comments (a "{...}" may span
+// several lines). -1 for any other line, as "{note} 1. e4", and for a "{"
+// that is never closed.
+qsizetype NextLineAfterComment(QStringView text, qsizetype from) {
+  const qsizetype size = text.size();
+  qsizetype k = from;
+  while (k < size) {
+    const QChar c = text[k];
+    if (c == '\n') return k + 1;
+    if (c == ';' || (c == '%' && k == from)) {
+      const qsizetype end = text.indexOf(QChar('\n'), k);
+      return end < 0 ? size : end + 1;
+    }
+    if (c == '{') {
+      const qsizetype close = text.indexOf(QChar('}'), k);
+      if (close < 0) return -1;
+      k = close + 1;
+      continue;
+    }
+    if (!c.isSpace()) return -1;
+    ++k;
+  }
+  return size;
 }
 
 // The built-in player of this thread, used as the rules: its generator and
@@ -184,8 +263,8 @@
   }
   const QChar* data = text.constData();
   const qsizetype size = text.size();
-  // Lines as views: skipped up to the first tag line, then the tag lines,
-  // then the move text, its lines joined by blanks.
+  // Lines as views: skipped up to the first tag line, then the tag lines and
+  // the comments between them, then the move text, its lines joined by blanks.
   auto lineAt = [&](qsizetype from) {
     qsizetype end = from;
     while (end < size && data[end] != '\n') ++end;
@@ -193,15 +272,23 @@
   };
   qsizetype pos = 0;
   while (pos < size && !lineAt(pos).trimmed().startsWith('[')) pos += lineAt(pos).size() + 1;
+  // Comments among the tag lines are set aside and go before the move text.
+  QString commentLines;
   while (pos < size) {
     const QStringView line = lineAt(pos);
     const QStringView l = line.trimmed();
-    if (l.isEmpty() || !l.startsWith('[')) break;
-    ParseTagLineUnescaped(partie.header, l.toString());
-    pos += line.size() + 1;
-  }
-  QString moveText = text.mid(pos);
-  moveText.replace('\n', ' ');
+    if (l.isEmpty()) break;
+    if (l.startsWith('[')) {
+      ParseTagLineUnescaped(partie.header, l.toString());
+      pos += line.size() + 1;
+      continue;
+    }
+    const qsizetype next = NextLineAfterComment(text, pos);
+    if (next < 0) break;  // the move text starts without a blank line
+    commentLines += QStringView(text).mid(pos, next - pos);
+    pos = next;
+  }
+  QString moveText = JoinMoveTextLines(commentLines + text.mid(pos));
   moveText.replace('\t', ' ');
   moveText = moveText.trimmed();
 
@@ -236,7 +323,8 @@
   board_ = partie.startBoard;
   const QString& t = t_;
 
-  // The game comment: every comment before the first "." outside braces.
+  // The game comment: every comment before the first "." outside braces, those
+  // from between the tag lines first.
   QString comment;
   int i = 0;
   while (i < t.length()) {
@@ -287,7 +375,7 @@
     } else if (c == '$') {
       QString digits;
       int end = i;
-      for (; end < t.length() && t[end] != ' ' && t[end] != ')'; ++end)
+      for (; end < t.length() && t[end] != ' ' && t[end] != ')' && t[end] != '{'; ++end)
         if (t[end].isDigit()) digits += t[end];
       if (current_) {
         static const int kCodes[] = {0, 1, 3, 2, 4, 5, 6};
@@ -295,7 +383,7 @@
         int nag = digits.toInt(&ok);
         if (ok && nag >= 1 && nag <= 6) current_->move.Annotation = static_cast<uint8_t>(kCodes[nag]);
       }
-      i = end - 1;  // the blank or ")" that ended the NAG is read by the next pass
+      i = end - 1;  // the blank, ")" or "{" that ended the NAG is read by the next pass
     } else if (c == '(') {
       if (!current_) return failed(Fail(TPGNErrorKind::Syntax));
       if (static_cast<int>(stack.size()) >= MaxVariationDepth) return failed(Fail(TPGNErrorKind::TooDeep));
